The hotkey tests send each key down only once per press, so they never check that a chord held long enough for the keyboard to repeat it still reaches the handler as a single press. Cover that case with simulated input. Also check that pressing the chord again after release counts as a new press, and that a second registered chord arrives under its own identity.

The `type` helper goes through `keys` once to queue the key-down events and then queues the matching releases in reverse. Ctrl, Shift, H therefore always becomes six events, and H goes down exactly once. A real held key looks different, because the keyboard keeps sending key-down events for the last key until it is released. The backend's header promises one press however long the chord is held, through `MOD_NOREPEAT`. If that flag were lost, input from this helper could not reveal it, because the helper never produces a repeat.

I give `type` a second parameter, `repeats`, with a default of 0, so that calls passing only keys send the same events as today. The helper builds a list of key-downs from `keys` and appends the last key `repeats` times, while the releases still come from `keys` itself. For Ctrl, Shift, H with `repeats` at 5, the result is eight key-downs and three releases, eleven events in all, where the present helper can only send six. Calling the helper several times would not do instead, because each call ends with the releases and so makes separate presses. The comment that counts six events needs a few more words, since the count now grows with the repeats.

The new test registers `kCtrlShiftH` and `kCtrlShiftSpace`. It types the H chord with five repeats, types it once more normally, and finally types the Space chord. The expected list is H, H, Space, each with `true` for pressed. If the repeats were delivered as presses, the list would hold seven H entries before Space. If the backend failed to notice the release, the second H would be missing. If it mixed up its registrations, an entry would carry the wrong chord.

The Space chord also settles how long to wait. A fixed sleep would work for showing that no extra press arrives, but it costs time and only proves silence for that interval. The backend hands presses to the handler on its one hot-key thread, which reads them from a message loop, so they should arrive in the order typed. Once Space is recorded, any stray H must already be in the list. The wait condition therefore looks for Space as the last entry, with ten seconds as the limit for a failure, and the comparison of the whole list decides the result.

Lifetimes need some care, because the handler captures the mutex, the condition variable and the list by reference. I declare the backend after them, so it is destroyed first, while everything the handler touches still exists. The `unique_lock` is declared later still, so it is released before the backend shuts down, even when an assertion returns early. That matters because the destructor probably waits for the hot-key thread, which could itself be waiting for `mu`.

@@ -74,10 +74,13 @@
   EXPECT_TRUE(next.register_chord(kAltF4));
 }
 
-// Presses the keys in order and releases them in reverse, as a person would.
-void type(std::vector<WORD> keys) {
+// Presses the keys in order and releases them in reverse, as a person would. Before the release
+// the last key goes down again `repeats` times, as the keyboard does for a key that is held.
+void type(std::vector<WORD> keys, std::size_t repeats = 0) {
+  std::vector<WORD> downs = keys;
+  downs.insert(downs.end(), repeats, keys.back());
   std::vector<INPUT> inputs;
-  for (WORD k : keys) {
+  for (WORD k : downs) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = k;
@@ -91,7 +94,7 @@
     inputs.push_back(in);
   }
   // One call for all events keeps other input from coming between them; Ctrl, Shift, H makes six,
-  // three down and three up.
+  // three down and three up, and one more down for each repeat.
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -126,5 +129,30 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(Win32Shortcuts, AHeldChordIsOnePressUntilItIsReleased) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::pair<Chord, bool>> seen;
+  // Declared after what the handler uses, so that the backend ends while all of it still exists.
+  Win32Shortcuts ours;
+  ours.set_handler([&](const Chord& c, bool pressed) {
+    std::lock_guard g(mu);
+    seen.emplace_back(c, pressed);
+    cv.notify_all();
+  });
+  ASSERT_TRUE(ours.register_chord(kCtrlShiftH));
+  ASSERT_TRUE(ours.register_chord(kCtrlShiftSpace));
+  type({VK_CONTROL, VK_SHIFT, 'H'}, 5);
+  type({VK_CONTROL, VK_SHIFT, 'H'});  // released in between, so a press of its own
+  type({VK_CONTROL, VK_SHIFT, VK_SPACE});
+  // Presses arrive in the order typed: once Space is there, a stray repeat of H would be too.
+  std::unique_lock l(mu);
+  ASSERT_TRUE(cv.wait_for(l, 10s, [&] {
+    return !seen.empty() && seen.back().first == kCtrlShiftSpace;
+  })) << "the last chord did not arrive";
+  EXPECT_EQ(seen, (std::vector<std::pair<Chord, bool>>{
+                      {kCtrlShiftH, true}, {kCtrlShiftH, true}, {kCtrlShiftSpace, true}}));
+}
+
 }  // namespace
 }  // namespace vl::platform
